Light curves whose `bps` lies above 8 bits but is not a multiple of 8, such as 10, 12 or 14, lose their high bits in the built table, and the derived plane and data sizes are too small to match. Store such values in enough whole bytes, with unused high bits zero, and derive the sizes accordingly. Other widths and explicitly set sizes must keep their present results.

The number of bytes per value comes from `bps / 8` with a minimum of 1, and that expression appears three times: in `ValuesOf`, in `PlaneSize` and in `DataSize`. Integer division rounds down, so it is right for 8 and 16 bits but wrong for widths in between. A 12-bit value gets one byte, and its upper four bits are lost without any sign. The sizes agree with this wrong layout, so the table looks consistent while the values in it are damaged. `LightCurve` promises values written with `bps` bits, and a test that wants a 12-bit curve cannot build a correct one today.

Take a plane holding 0x0ABC and 0x0123 with `bps` 12. The present code writes the bytes BC 23 and derives a plane size of 2. Rounding up to whole bytes gives BC 0A 23 01 and a plane size of 4. The derived data size follows: three planes of 100 such values spaced 256 bytes apart come to 2 * 256 + 100 = 612 bytes now, and to 712 with two bytes per value, the same as for 16-bit values.

I considered packing the bits tightly, but `ValuesOf` addresses each value at a byte offset, `c * planeSize + u * bytesPerValue`, and a packed layout would need a different scheme there and in both size accessors. Whole bytes fit what is in place. Since the layout and the stated sizes must never disagree, I put the rounding in one helper that all three places call. It keeps the minimum of 1, so a `bps` of 0 still counts as one byte, as do widths from 1 to 8, and exact multiples of 8 give the same count as before.

Two bytes for 12 bits leave four spare bits, and a value such as 0x1ABC would spill into them. At 16 bits, anything past the width is already cut off by the two-byte write, so I cut at the width here too, and 0x1ABC at 12 bits becomes BC 0A. I apply this only above 8 bits. Narrower widths put the low byte of the value down as given today, and masking them would change existing tables for no gain to this task. From 32 bits on there is nothing to mask in a `uint32_t`, and shifting a 32-bit one by 32 would be undefined, so those values pass through unchanged.

Explicit `planeSize` and `dataSize` still win over the derived figures, and the check that drops a value crossing the end works with the new width: with `dataSize` 3, the plane above yields BC 0A 00. Curves that leave `bps` at its default of 16 are unaffected. A test should pin down the 12-bit bytes and both derived sizes, the masking of 0x1ABC, the cut at an odd `dataSize`, and unchanged output at 8 and 16 bits. Whether a reader accepts 12-bit curves is a separate question that still has to be checked on its side.

@@ -40,11 +40,22 @@
   return record;
 }
 
-// The value bytes: each plane at its distance, each value as wide as the
-// curve says, cut at the stated data size.
+// The whole bytes one value takes: widths up to 8 bits take one, 9 to 16 bits take two. Rounding
+// up keeps the high bits of widths such as 10, 12 and 14.
+uint32_t BytesPerValue(uint16_t bps) { return std::max<uint32_t>((bps + 7u) / 8, 1); }
+
+// The part of a value that is stored. Above 8 bits, whatever lies past the width is dropped, so
+// the spare high bits of a 12-bit value are zero. Narrower values fill their byte as given.
+uint32_t StoredBits(uint32_t value, uint16_t bps) {
+  // From 32 bits on there is nothing to drop, and the shift below would be undefined.
+  if (bps <= 8 || bps >= 32) return value;
+  return value & ((uint32_t{1} << bps) - 1);
+}
+
+// The value bytes: each plane at its distance, each value in the whole
+// bytes its width needs, cut at the stated data size.
 Bytes ValuesOf(const LightCurve& curve) {
-  // Widths under 8 bits still take a whole byte, and 16 bits take two.
-  const size_t bytesPerValue = std::max<size_t>(curve.bps / 8, 1);
+  const size_t bytesPerValue = BytesPerValue(curve.bps);
   const size_t planeSize = curve.PlaneSize();
   Bytes values(curve.DataSize(), 0);
   for (size_t c = 0; c < curve.planes.size(); ++c) {
@@ -53,7 +64,7 @@
       // A value that would cross the end is dropped whole: with 5 data bytes and 2-byte values,
       // offsets 0 and 2 are written and byte 4 stays zero.
       if (at + bytesPerValue > values.size()) continue;
-      PutLE(values, at, curve.planes[c][u], bytesPerValue);
+      PutLE(values, at, StoredBits(curve.planes[c][u], curve.bps), bytesPerValue);
     }
   }
   return values;
@@ -65,15 +76,15 @@
   return width.value_or(planes.empty() ? 0 : static_cast<uint32_t>(planes.front().size()));
 }
 
-uint32_t LightCurve::PlaneSize() const { return planeSize.value_or(Width() * std::max<uint32_t>(bps / 8, 1)); }
+uint32_t LightCurve::PlaneSize() const { return planeSize.value_or(Width() * BytesPerValue(bps)); }
 
 uint32_t LightCurve::DataSize() const {
   if (dataSize) return *dataSize;
   // Counting no planes as one keeps stored - 1 from wrapping. The last plane adds only its values,
   // without padding: three planes of 100 16-bit values spaced 256 bytes apart take 2 * 256 + 200 =
-  // 712 bytes.
+  // 712 bytes. 12-bit values take the same, as each fills two bytes.
   const uint32_t stored = static_cast<uint32_t>(std::max<size_t>(planes.size(), 1));
-  return (stored - 1) * PlaneSize() + Width() * std::max<uint32_t>(bps / 8, 1);
+  return (stored - 1) * PlaneSize() + Width() * BytesPerValue(bps);
 }
 
 Bytes BuildLightCurveTable(const LightCurveTable& table) {
